The two copy-tool tests repeat each other. Both set up the same picture and pick up the same block by hand, and both spell out the check that the tool stays with its block. In the multiple copy test the second click is checked less closely than the first, because only its total after the release is compared. State the shared steps once, hold both stamps to the same press and release checks, and let the mirror test compare the untouched layer with the fixture's blank picture. Every existing check must stay, and no tool behaviour changes.

The multiple copy test and the select copy test open with the same three steps: `SetLayer(kBlock)`, `Choose` with a tool type, and a `Drag` from (1,1) to (3,2). The only difference is the type handed to `Choose`. The corners of that drag belong to `kBlock`, since they are where its RGB and YKW rows sit, so writing them in two tests means that moving the block requires changing both by hand. The two tests also end their tool check in the same way, with a cast through `ToolAs`, an `ASSERT_TRUE` on the pointer and an `EXPECT_TRUE` on `HasFloatingBitmap()`.

The repetition has already let the tests drift apart. After the selection drag, the multiple copy test checks that `UndoCount()` is 0, while the select copy test goes straight on to `Down(1, 5)` and looks at the count only then. Inside the multiple copy test, the stamp at (6,4) is checked after the press and again after the release, but the stamp at (8,0) is checked once, after `Up`. If the second stamp were committed at the release instead of the press, that single check would still see 2 and pass.

The helpers that drive the document, such as `SetLayer`, `Drag` and `UndoCount`, are protected members of `ToolDocFixture`, so a free function in this file cannot call them. A lambda in each test could, but it would have to be written twice, which defeats the purpose. I therefore derive a small fixture, `CopyBlockDocument`, from `ToolDocFixture` and give it the shared steps. I do not want to put them into `ToolDocFixture` itself, because it serves the tests of the drawing tools in general, while these steps depend on `kBlock`.

The first helper, `PickUpBlock`, takes the tool type, lays `kBlock`, drags over the block and expects an undo count of 0. For `tooltype::kMultipleCopy` this is what the test does now. For `tooltype::kSelectCopy` it adds the check directly after the drag. That check is safe, because the present test already expects 0 after the following press, and nothing in between takes an entry away.

The second helper, `ExpectStampAt`, covers a whole click: it moves to the cell with no button held, presses and releases. It reads `UndoCount()` first and then expects one more entry after the press and the same number after the release. Counting relative to the start lets it serve any stamp in the sequence, whereas fixed numbers would need another parameter that the caller has to keep in step.

Take the click at (8,0) as an example. Today the count is 1 before it, and the test compares only the count after `Up` with 2. With the helper, `entries` is 1, so the count must be 2 after `Down` and still 2 after `Up`. For the click at (6,4), `entries` is 0 and both comparisons are against 1, which are the values the test uses now. The explicit total of 2 is not lost: it follows from the 0 after the selection plus one entry for each stamp.

The stricter check on the second stamp should hold with the program as it stands. `CMultipleCopy` stamps at the press whenever it has a block, and the document goes on with a clone that takes the block over but not the ready flag. The second press therefore starts from the same kind of state as the first. Since the helper now runs twice in one test, a failure inside it would name the same source line for both stamps, so I add a `SCOPED_TRACE` with the column and row.

The third helper, `ExpectToolKeepsBlock`, is a template over the tool class, because the cast needs the concrete type. It keeps the fatal check on the pointer and the check on the block, including the message about the block, which the select copy test lacks today. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. The select copy test then reads `m_bSeries`, which would go through a null pointer if the tool were gone. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool ends the test as it does now.

I considered returning the tool pointer from that helper, which would save the second `ToolAs` call in the select copy test. Googletest's fatal assertions only work in functions returning void, so the helper would have to fall back to a non-fatal check and each caller would need its own null check again. Calling `ToolAs<CSelectCopy>()` once more after the guarded helper is simpler.

The expected pictures stay as literals. I could build them by laying the block at a list of positions, which would shorten the tests, but then the expectation would be computed by code much like the code being tested. A reader can see at a glance that the first stamp is still at rows 4 and 5 after the second one lands, and that is worth the repeated dots.

The mirror test has a smaller repetition of its own. It builds an empty layer of 12 by 8 cells and turns it into a picture only to say that layer 0 is blank. The fixture already has this picture as `kBlank`, next to the default size it belongs to. Both forms are eight rows of twelve dots, so the comparison gives the same result. The mirror picks up no block from `kBlock`, so this test stays on `ToolDocFixture`.

One effect is noticeable from outside: the two copy tests are now reported under the suite name `CopyBlockDocument` instead of `ToolDocFixture`. Any test filter that names them in full would need the new prefix, which still has to be checked. No new test is needed. What has to be pinned down is that both stamps commit at the press, that neither release adds an entry, and that both copy tools keep their block, and the shared helpers state exactly that.

@@ -19,31 +19,56 @@
                                "............\n"
                                "............\n";
 
-TEST_F(ToolDocFixture, MultipleCopyCommitsOneEntryPerClick)
+// The steps and checks the two copy tools share, all working with the block of kBlock.
+class CopyBlockDocument : public ToolDocFixture
 {
-    SetLayer(kBlock);
-    Choose(tooltype::kMultipleCopy);
-    Drag({POINT{1, 1}, POINT{3, 2}});
-    EXPECT_EQ(UndoCount(), 0) << "selecting commits nothing";
+protected:
+    // Lays kBlock, chooses the tool and drags over the block, which the tool then holds. The undo
+    // history must still be empty afterwards.
+    void PickUpBlock(int type)
+    {
+        SetLayer(kBlock);
+        Choose(type);
+        Drag({POINT{1, 1}, POINT{3, 2}});
+        EXPECT_EQ(UndoCount(), 0) << "selecting commits nothing";
+    }
+
+    // Moves to the cell with no button held and clicks there. The press must add exactly one undo
+    // entry and the release none.
+    void ExpectStampAt(int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "stamp at column " << col << ", row " << row);
+        const int entries = UndoCount();
+        Move(col, row, 0, 0);
+        Down(col, row);
+        EXPECT_EQ(UndoCount(), entries + 1) << "stamped at the press";
+        Up(col, row);
+        EXPECT_EQ(UndoCount(), entries + 1) << "the release commits nothing more";
+    }
+
+    // The document must have gone on with a tool of class T that still holds a block. A missing
+    // tool is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    template <class T> void ExpectToolKeepsBlock()
+    {
+        const T* tool = ToolAs<T>();
+        ASSERT_TRUE(tool) << "the tool stays";
+        EXPECT_TRUE(tool->HasFloatingBitmap()) << "with its block";
+    }
+};
+
+TEST_F(CopyBlockDocument, MultipleCopyCommitsOneEntryPerClick)
+{
+    PickUpBlock(tooltype::kMultipleCopy);
 
     // The block's top left cell lands on the pressed cell, so a press at (6,4) fills columns 6 to
     // 8 of rows 4 and 5.
-    Move(6, 4, 0, 0);
-    Down(6, 4);
-    EXPECT_EQ(UndoCount(), 1) << "stamped at the press";
-    Up(6, 4);
-    EXPECT_EQ(UndoCount(), 1) << "the release commits nothing more";
-    const CMultipleCopy* tool = ToolAs<CMultipleCopy>();
-    ASSERT_TRUE(tool) << "the tool stays";
-    EXPECT_TRUE(tool->HasFloatingBitmap()) << "with its block";
+    ExpectStampAt(6, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolKeepsBlock<CMultipleCopy>());
 
     // Taken after the first stamp, because the replay check at the end compares against the state
     // just before the second entry, not against kBlock.
     const std::string before = Picture();
-    Move(8, 0, 0, 0);
-    Down(8, 0);
-    Up(8, 0);
-    EXPECT_EQ(UndoCount(), 2);
+    ExpectStampAt(8, 0);
     // The second stamp covers columns 8 to 10 of rows 0 and 1, so row 1 shows the source block and
     // the stamp's lower half side by side. The first stamp must still be there.
     EXPECT_EQ(Picture(), "........RGB.\n"
@@ -57,11 +82,9 @@
     ExpectReplaysSame(before, POINT{0, 7});
 }
 
-TEST_F(ToolDocFixture, SelectCopyLaysASeriesAtTheRelease)
+TEST_F(CopyBlockDocument, SelectCopyLaysASeriesAtTheRelease)
 {
-    SetLayer(kBlock);
-    Choose(tooltype::kSelectCopy);
-    Drag({POINT{1, 1}, POINT{3, 2}});
+    PickUpBlock(tooltype::kSelectCopy);
     Down(1, 5);
     EXPECT_EQ(UndoCount(), 0) << "nothing at the press";
     Move(5, 5);
@@ -79,10 +102,8 @@
                          ".RGBRGBRGB..\n"
                          ".YKWYKWYKW..\n"
                          "............\n");
-    const CSelectCopy* tool = ToolAs<CSelectCopy>();
-    ASSERT_TRUE(tool) << "the tool stays";
-    EXPECT_TRUE(tool->HasFloatingBitmap());
-    EXPECT_EQ(tool->m_bSeries, 0) << "its copy hangs at the mouse again";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolKeepsBlock<CSelectCopy>());
+    EXPECT_EQ(ToolAs<CSelectCopy>()->m_bSeries, 0) << "its copy hangs at the mouse again";
     ExpectReplaysSame(kBlock, POINT{11, 0});
 }
 
@@ -116,8 +137,7 @@
                           "............\n"
                           "............\n"
                           "............\n");
-    EXPECT_EQ(Picture(0), cellpictures::ToPicture(CCellLayer(12, 8)))
-        << "the draw target is left alone";
+    EXPECT_EQ(Picture(0), kBlank) << "the draw target is left alone";
     EXPECT_TRUE(ToolAs<CMirrorV>()) << "the mirror stays";
     ExpectReplaysSame(before, POINT{0, 7}, 2);
 }
